When two lines of the --photos file name the same picture, the later one silently replaces the earlier, so the first line's place and start numbers are lost unnoticed. Tell the user which line replaced which, while the later line still wins.

The loop over photo_lines stores each line in photo_by_name under the upper-cased action and picname, taken from fields 1 and 0. It assigns straight through the map's index operator, so a second line with the same key overwrites the first PhotoLine without any check. The overwritten line no longer exists in the map, so no later step that goes through photo_by_name can mention it. Because the key ignores letter case and surrounding blanks, the two lines may not even look alike in the file.

Refusing the file would also make the clash known, but the present comment states that a later line replaces the earlier one, and a run that works today should keep working. I therefore keep that rule and only add a message through Say. To be useful, the message needs both line numbers. The current one is in CsvLine, whose line member counts from 1, but PhotoLine does not remember the number of the line it came from. I give it a line member that starts at 0, so an entry the index operator has just created is distinguishable from one that is already filled, without a separate lookup.

Suppose line 2 is IMG_0042,RALLYE,Brod,12 and line 5 is img_0042,Rallye,Most,7. Both give the key RALLYE and IMG_0042. At present the entry ends up with Most and 7, and nothing is said about Brod and 12. With the change the entry has the same content, and the user also reads that line 5 replaces line 2, which names the same picture Rallye/img_0042. If line 8 names that picture again, its message refers to line 5, because the stored number moves along with the replacement.

The message also appears when both lines hold identical values; that costs little and still points at a redundant line. A test should pin down the two line numbers for a pair that differs only in letter case, check that the later place and numbers are the ones used, and check that a file with distinct pictures produces no such message.

@@ -182,6 +182,7 @@
 struct PhotoLine {
   std::string place, nums;
   std::string named;  // action/picname as the line gives them, UTF-8
+  int line = 0;  // its line in the file, counted from 1; 0 while not filled in
   bool used = false;
 };
 
@@ -313,13 +314,17 @@
   }
   std::map<std::pair<std::string, std::string>, PhotoLine> photo_by_name;
   // Keyed by upper-cased (action, picname) from fields 1 and 0, so matching ignores case. A later
-  // line with the same key replaces the earlier one. Fields 2 and 3 hold the place and the
-  // comma-separated start numbers.
+  // line with the same key replaces the earlier one, and the replacement is reported. Fields 2 and
+  // 3 hold the place and the comma-separated start numbers.
   for (const CsvLine& line : photo_lines) {
-    photo_by_name[{plat::AnsiUpperText(TrimText(line.fields[1])),
-                   plat::AnsiUpperText(TrimText(line.fields[0]))}] = {
-        line.fields[2], line.fields[3],
-        Ansi8(TrimText(line.fields[1]) + "/" + TrimText(line.fields[0])), false};
+    PhotoLine& entry = photo_by_name[{plat::AnsiUpperText(TrimText(line.fields[1])),
+                                      plat::AnsiUpperText(TrimText(line.fields[0]))}];
+    const std::string named = Ansi8(TrimText(line.fields[1]) + "/" + TrimText(line.fields[0]));
+    // An entry made just now still has line 0.
+    if (entry.line != 0)
+      Say(*o.photos + " line " + std::to_string(line.line) + ": replaces line " +
+          std::to_string(entry.line) + ", which names the same picture " + named);
+    entry = {line.fields[2], line.fields[3], named, line.line, false};
   }
 
   std::vector<SourcePicture> pictures;
